The behaviour of a paused game is checked by one long test, so a fatal failure early in it hides everything that comes later, and the test's name does not say which rule broke. Two of its claims are also weaker than its comments suggest. Quit is shown to do nothing while paused, but never to work again afterwards. A failed screen capture is shown to keep its number, but no later capture is shown to take it. Check quit, captures, a failed capture and the clocks separately, close both gaps, and keep what is checked today.

The test `PauseStopsTheGameButNotInputCaptureOrDrawing` carries one game through a whole sequence. It shows the main menu, pauses with the real key, tries quit, takes two pictures, makes a third capture fail, resumes, and finally looks at the clock. Each part is sensible, but they share one body and one set of local variables, so none can be run or read alone.

The cost appears when something fails. The loop over the two file names uses `ASSERT_TRUE` on the decoding. If `Screen000.png` cannot be decoded, the test ends there, and the failed capture, the resume and the final `GameTime` check never run. A fault in the PNG writer would then hide whether the clock resumes correctly, although the two have little to do with each other.

The quit check has a subtler weakness. It sends `kActionQuit` while paused and expects `TransitionState` to stay at -1. The comment above it says the menu must be idle, because quit would start a fade-out there and the check would otherwise prove little. Nothing in the test shows that quit really would do something from that state, so the check would also pass if quit were ignored for another reason.

The capture check stops short in a similar way. After the injected `kGetFrontBufferData` failure, `ScreenshotCount` is expected to remain 2, and the comment says a later capture would take the unused number. No later capture is made. The promise that matters to a player, a picture saved under the next free number after a failure, is only written down.

I want one fixture that holds the common starting point: a game paused by its own key on the idle main menu, with both clocks noted. Three tests can then follow it: one for quit, one for successful captures and one for a failed capture. A fourth covers the clocks. The fixture derives from `ScreensTest`, so the existing helpers for steps, keys and actions keep working unchanged.

The obvious alternative is to keep the single test and turn its `ASSERT` lines into `EXPECT`, with a few more checks at the end. That would let later parts run, but they would still start from whatever state a broken earlier part left behind, and the name would still cover four rules. Copying the setup into four tests would avoid that, but it would repeat the pause sequence four times, so a fixture is the better place for it.

`SetUp` needs some care. `ScreensTest::SetUp` uses `ASSERT_TRUE` for the start of the game, and a fatal assertion only returns from the function it stands in. I therefore check `HasFatalFailure()` before touching the menu, so a game that failed to start does not go on into `ShowMainMenu`. The checks that the game is paused and that `MuteDepth` is 1 move into `SetUp`, so they now hold for every test of the paused game.

The key events keep their present path. `PushKey` only puts an SDL event into the queue, and the next step reads it. A small `Tap` helper sends the press and the release and deliberately runs no step, because the distance between two presses matters. The existing remark that a step between the presses keeps them apart therefore stays true and stays beside the step it describes.

For quit I reuse `ActionCase` and `PutOnScreen`, which writes the starting state straight into `Game`. The case starts on screen 2, page 0, with transition -1, and expects transition 6 after the press. That 6 should be checked against the table of single actions, which is where the reaction of the main menu to quit belongs. Writing the state explicitly means the test no longer relies on what `ShowMainMenu` happens to set.

With those values the present sequence sends quit once and sees -1, and then never sends it again. The new one sees -1 while paused, releases the control, resumes, and presses quit again from the same state, expecting 6. If quit were dead for some unrelated reason, the present check would still pass, while the second expectation would fail with -1 against 6. I send the release in between so that the second press is a fresh one.

For the failed capture I start with one successful picture, so that the count is 1 and the number at risk is not the initial one. `FailNext` makes only the next call fail, and `ScreenshotCount` must stay 1. A second press then succeeds, the count becomes 2, and `Screen001.png` must decode. If a failure used up its number, the count would read 2 right after the fault, and the check there would catch it. If the retry wrote under a different name, the decoding would catch that.

The successful captures keep everything they prove today: two presses apart from each other, a count of 2, both files decoding, and a size of 640 by 480 for each. The decoding and size checks become a helper because the retry needs them as well. Each message still carries the file name. The helper's `ASSERT_TRUE` now ends only the helper, so a broken first file no longer prevents the second from being examined.

The clock test runs four steps with no input and expects `GameTime` and `ScreenTime` unchanged. Four is also the number of steps the present test runs between noting the clocks and comparing them. It then resumes and runs one step. If `GameTime` were 5000 at the pause, it must still be 5000 after the four paused steps and 5020 after the resumed one, not 5100 with the 80 ms of paused time made up. The capture test compares both clocks too, so captures are still shown not to move them.

Around this, the introductory comment has to change, since it speaks of two longer stories and of a single pause test. I also include `<cstdint>` directly, because the fixture stores a `std::uint32_t` member. I leave `ScreenTime` after the resume unchecked: it probably advances like `GameTime`, but its exact rule belongs to the frame driver and would have to be confirmed there first.

@@ -4,6 +4,7 @@
 // matters; the table hands actions straight to the handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -23,11 +24,11 @@
 using shell_test::ScreensTest;
 
 // Checks how the game reacts to input, first through a table of single actions and then through
-// two longer stories. A case names the screen, menu page and transition to start from, the action
+// a few longer stories. A case names the screen, menu page and transition to start from, the action
 // and whether it is pressed or released, and then the transition, screen and cursor that must
 // follow. PutOnScreen writes the starting state straight into Game, so the handler is tested
-// without the screens being shown. The pause test also sends keys through SDL and runs frames, to
-// see what a stopped game still does.
+// without the screens being shown. The tests of the paused game also send keys through SDL and run
+// frames, to see what a stopped game still does.
 struct ActionCase {
   const char* name;
   int screen;
@@ -56,6 +57,45 @@
 // ScreensTest already is a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class InputActionTest : public ScreensTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// A game stopped by its pause key on the idle main menu, with the clocks noted as they then stood.
+class PausedGameTest : public ScreensTest {
+ protected:
+  void SetUp() override {
+    ScreensTest::SetUp();
+    if (HasFatalFailure()) return;
+    ShowMainMenu(true);
+    Game.TransitionState = -1;
+    Steps(5);
+    Tap(SDL_SCANCODE_PAUSE);
+    // The keys only wait in SDL's queue until a step reads them.
+    Steps(1);
+    ASSERT_TRUE(Game.Paused);
+    EXPECT_EQ(Game.MuteDepth, 1);
+    gameTime_ = Game.GameTime;
+    screenTime_ = Game.ScreenTime;
+  }
+
+  static void Tap(SDL_Scancode key) {
+    PushKey(key, true);
+    PushKey(key, false);
+  }
+
+  void ExpectClocksStopped() const {
+    EXPECT_EQ(Game.GameTime, gameTime_);
+    EXPECT_EQ(Game.ScreenTime, screenTime_);
+  }
+
+  static void ExpectScreenshot(const char* name) {
+    test_support::LibpngPicture picture;
+    ASSERT_TRUE(test_support::DecodeWithLibpng(ReadBytes(name), picture)) << name;
+    EXPECT_EQ(picture.width, 640u) << name;
+    EXPECT_EQ(picture.height, 480u) << name;
+  }
+
+  std::uint32_t gameTime_ = 0;
+  int screenTime_ = 0;
+};
 
 // Transition -1 is idle, and the busy cases start from another value that must come out unchanged.
 // The logo and the title act on the button's release, the other screens on its press. Leaving the
@@ -113,51 +153,59 @@
   EXPECT_FALSE(Game.Paused) << "events on the quitting screen are ignored";
 }
 
-TEST_F(ScreensTest, PauseStopsTheGameButNotInputCaptureOrDrawing) {
-  ShowMainMenu(true);
-  // The menu must be idle, where quit would start a fade-out; otherwise the later check that quit
-  // does nothing while paused would prove little.
-  Game.TransitionState = -1;
-  Steps(5);
-  PushKey(SDL_SCANCODE_PAUSE, true);
-  PushKey(SDL_SCANCODE_PAUSE, false);
-  // The keys only wait in SDL's queue until a step reads them.
-  Steps(1);
-  ASSERT_TRUE(Game.Paused);
-  EXPECT_EQ(Game.MuteDepth, 1);
-  const std::uint32_t gameTime = Game.GameTime;
-  const int screenTime = Game.ScreenTime;
-  Act(kActionQuit, true);
+TEST_F(PausedGameTest, QuitDoesNothingUntilTheGameGoesOn) {
+  // The idle main menu, where quit starts the fade-out of transition 6. The press is repeated once
+  // the game goes on, which shows that it was the pause that stopped the first one.
+  const ActionCase quit{"main menu quit", 2, 0, -1, kActionQuit, true, 6, 2, 0};
+  PutOnScreen(quit);
+  Act(quit.action, true);
   EXPECT_EQ(Game.TransitionState, -1) << "quit does nothing while paused";
-  PushKey(SDL_SCANCODE_PRINTSCREEN, true);
-  PushKey(SDL_SCANCODE_PRINTSCREEN, false);
+  Act(quit.action, false);
+  Act(kActionPause, true);
+  ASSERT_FALSE(Game.Paused);
+  Act(quit.action, true);
+  EXPECT_EQ(Game.TransitionState, quit.transitionAfter);
+}
+
+TEST_F(PausedGameTest, CapturesAreTakenWhileTheClocksStandStill) {
+  Tap(SDL_SCANCODE_PRINTSCREEN);
   // A step between the two presses keeps them apart, so that two pictures are taken, numbered from
   // 000.
   Steps(1);
-  PushKey(SDL_SCANCODE_PRINTSCREEN, true);
-  PushKey(SDL_SCANCODE_PRINTSCREEN, false);
+  Tap(SDL_SCANCODE_PRINTSCREEN);
   Steps(3);
-  EXPECT_EQ(Game.GameTime, gameTime);
-  EXPECT_EQ(Game.ScreenTime, screenTime);
+  ExpectClocksStopped();
   EXPECT_EQ(Game.ScreenshotCount, 2);
-  for (const char* name : {"Screen000.png", "Screen001.png"}) {
-    test_support::LibpngPicture picture;
-    ASSERT_TRUE(test_support::DecodeWithLibpng(ReadBytes(name), picture)) << name;
-    EXPECT_EQ(picture.width, 640u) << name;
-    EXPECT_EQ(picture.height, 480u) << name;
-  }
-  // The fault hits the next read of the front buffer only. The number is not used up, so a later
-  // capture would take it.
+  ExpectScreenshot("Screen000.png");
+  ExpectScreenshot("Screen001.png");
+}
+
+TEST_F(PausedGameTest, AFailedCaptureLeavesItsNumberToTheNext) {
+  Tap(SDL_SCANCODE_PRINTSCREEN);
+  Steps(1);
+  ASSERT_EQ(Game.ScreenshotCount, 1);
+  // The fault hits the next read of the front buffer only, so the capture after it succeeds and
+  // takes the number that was not used up.
   platform::d3d::FailNext(platform::d3d::Fault::kGetFrontBufferData, D3DERR_INVALIDCALL);
   Act(kActionScreenCapture, true);
-  EXPECT_EQ(Game.ScreenshotCount, 2) << "a failed capture keeps the number";
+  EXPECT_EQ(Game.ScreenshotCount, 1) << "a failed capture keeps the number";
+  Act(kActionScreenCapture, false);
+  Act(kActionScreenCapture, true);
+  Steps(1);
+  EXPECT_EQ(Game.ScreenshotCount, 2);
+  ExpectScreenshot("Screen001.png");
+}
+
+TEST_F(PausedGameTest, TheClocksGoOnFromWhereTheyStopped) {
+  Steps(4);
+  ExpectClocksStopped();
   Act(kActionPause, true);
   EXPECT_FALSE(Game.Paused);
   EXPECT_EQ(Game.MuteDepth, 0);
   Steps(1);
   // The clock goes on from where it stopped: one step adds 20 ms and nothing of the paused time is
   // made up.
-  EXPECT_EQ(Game.GameTime, gameTime + 20);
+  EXPECT_EQ(Game.GameTime, gameTime_ + 20);
 }
 
 }  // namespace
